Several extended Viewer tests pass even when the behaviour they describe is broken. The letter test sends 'H' where a step up could not show. The 500 KB test promises that every page is right, yet compares three pages and the words of one row. The refusal test says the screen is untouched but does not look at it. The comparison with the standard Viewer checks exit codes without checking that both runs ended the same way. Make these tests fail when those promises are broken, without weakening what they check today, so that a regression does not slip through.

These four tests have the same fault: a comment or a test name promises something that the assertions would not notice if it broke. I leave the Viewer alone and change only what the tests look at. Each new expectation has to rest on something these tests already state about the program, so none of them should introduce new behaviour.

The clearest case is LettersDoNotPage. It sends 'Q', 'O' and 'H' from the first page of a 100-line text and expects lines 0 to 23 every time. Those codes are 51h, 4Fh and 48h, the scan codes of PgDn, End and Up. If 'Q' paged, lines 24 to 47 would appear and the test would fail. If only 'H' acted as Up, the Viewer would already be at the top, the page would remain 0 to 23, and the test would pass. With PgDn sent first, the letters arrive on lines 24 to 47, and a wrong Up gives 23 to 46, which fails. From that page a wrong PgDn or End also shows, so one starting position serves all three letters.

The same loop has a second hole. It runs over whatever pages come back, so a run that ended after the first letter would simply give it fewer pages to compare. With four keys I expect five key requests, the start's included, and I assert that count before comparing. That the Viewer goes on asking for keys after each letter is my reading of the comment that they are letters here, and it fits the test sending three of them in a row.

The 500 KB test says the text is unpacked whole and every page is right, yet it compares only the pages after End, after the fifth PgUp and after Home. The four pages between are unchecked. Apart from row 23 of the page after End, it also compares only the line numbers, so damaged words behind a correct "Line N" would pass. The pages follow a simple rule: with 8200 lines, End shows 8176 to 8199, and each PgUp moves back 24 lines, so the second page of the tour is 8152 to 8175 and the sixth is 8056 to 8079. Pages 1 and 6 keep the bounds they have now, and the opening page joins the check at line 0.

To compare the words, the test needs the expected line a second time, so I move its construction into a small helper used both for the text and for the check. Padding with resize to 60 gives the same string as the present modulo expression, because the words are shorter than 60 characters for all these line numbers: line 8199 has 40 characters and gets 20 dots either way. I keep the existing literal comparison for line 8199, since it ties the helper to a string written out by hand. Without it, a mistake in the helper could affect both the input and the expectation.

The refusal test claims that the program stops before it touches the screen, but it checks only the stop, the exit code, the keys and the message. Comparing against the default start screen would be weak, because that is blanks in 07h and a clear to the same blanks would go unnoticed. I therefore fill the page with '#' for characters and attributes alike, and expect the same bytes at the end. Standard output is captured in this run, so the message itself does not reach the screen and cannot disturb the comparison.

In the comparison of the two Viewers, exitCode is valid only when the run stopped by exiting. A Viewer that ignored the final Esc would ask for another key, and that request yields a snapshot just as an exit does. The snapshot counts would therefore still match, and an exit code left at 0 would equal a real 0. The screen at that last moment would probably differ, but the test should not depend on that. Comparing stop directly closes the gap and gives a readable failure.

I considered requiring Exited outright there, but the test is about agreement with the standard Viewer, so equality is the better fit. The things worth pinning down are the position from which 'H' is sent, the number of key requests, the full text of each page in the long tour, the untouched page after a refusal, and the matching stop. I add a trace with the page index in the long loop, because a failure among eight pages of 24 rows is otherwise hard to place.

@@ -60,6 +60,9 @@
               SeenScreen(standard.snapshots[i], throughDos));
     EXPECT_EQ(extended.snapshots[i].cursor, standard.snapshots[i].cursor);
   }
+  // An exit code counts only after an exit, and a Viewer still waiting for a key
+  // leaves as many snapshots as one that Esc has ended.
+  EXPECT_EQ(extended.stop, standard.stop);
   EXPECT_EQ(extended.exitCode, standard.exitCode);
   EXPECT_EQ(extended.border, standard.border);
   EXPECT_EQ(extended.attributeBlinking, standard.attributeBlinking);
@@ -104,15 +107,18 @@
   EXPECT_LT(result.snapshots.at(1).sincePrevious.instructions, 10'000u);
 }
 
+// Line `line` of the long text below: 60 characters, filled up with dots.
+std::string LongTextLine(int line) {
+  std::string words = "Line " + std::to_string(line) + " of a long text, and some words";
+  words.resize(60, '.');
+  return words;
+}
+
 // A text of about 500 KB of 60-character lines: unpacked whole, every page right.
 TEST(ExtendedViewer, PagesAFiveHundredKilobyteText) {
   std::string text;
   const int lineCount = 8200;
-  for (int line = 0; line < lineCount; ++line) {
-    std::string words = "Line " + std::to_string(line) + " of a long text, and some words";
-    words += std::string(60 - words.size() % 61, '.');
-    text += words + "\r\n";
-  }
+  for (int line = 0; line < lineCount; ++line) text += LongTextLine(line) + "\r\n";
   ASSERT_GT(text.size(), 500'000u);
   std::vector<Key> script{keys::End};
   for (int i = 0; i < 5; ++i) script.push_back(keys::PgUp);
@@ -120,9 +126,16 @@
   const pcsim::RunReport result = RunViewer(GenerateExtended(text), With(script));
   const std::vector<std::vector<int>> pages = PagesAtEachKey(result);
   ASSERT_EQ(pages.size(), 8u);
-  EXPECT_EQ(pages[1], Lines(lineCount - 24, lineCount - 1));
-  EXPECT_EQ(pages[6], Lines(lineCount - 144, lineCount - 121));
-  EXPECT_EQ(pages[7], Lines(0, 23));
+  // The start, End, five times PgUp, Home: the right lines, and all their words.
+  for (size_t at = 0; at < pages.size(); ++at) {
+    SCOPED_TRACE("page " + std::to_string(at));
+    const int first = at == 0 || at == 7 ? 0 : lineCount - 24 * static_cast<int>(at);
+    EXPECT_EQ(pages[at], Lines(first, first + 23));
+    for (int row = 0; row < 24; ++row) {
+      EXPECT_EQ(result.snapshots.at(at).page.rowText(row).substr(0, 60),
+                LongTextLine(first + row));
+    }
+  }
   EXPECT_EQ(result.snapshots.at(1).page.rowText(23).substr(0, 60),
             "Line 8199 of a long text, and some words" + std::string(20, '.'));
 }
@@ -134,10 +147,14 @@
   pcsim::MachineSettings settings = With({keys::PgDn});
   settings.standardOutput = pcsim::StandardOutput::Captured;
   settings.memoryEnd = 0x1000 + 0x2000;  // 128 KiB from the PSP on: room to load it, not to unpack
+  // A page full of "#", attributes too: even a clear to blanks would show on it.
+  settings.startScreen.assign(pcsim::PageBytes, '#');
   const pcsim::RunReport result = RunViewer(program, settings);
   EXPECT_EQ(result.stop, pcsim::Stop::Exited);
   EXPECT_EQ(result.exitCode, 8);
   EXPECT_EQ(result.keysTaken, 0u);
+  const pcsim::Page page = result.page();
+  EXPECT_EQ(std::vector<uint8_t>(page.bytes.begin(), page.bytes.end()), settings.startScreen);
   EXPECT_TRUE(result.standardOutput.starts_with("Not enough memory: the text needs "))
       << result.standardOutput;
   EXPECT_TRUE(result.standardOutput.ends_with(" KB, 128 KB are free.\r\n"))
@@ -152,8 +169,12 @@
 TEST(ExtendedViewer, LettersDoNotPage) {
   const pcsim::RunReport result =
       RunViewer(GenerateExtended(NumberedLines(100)),
-                With({Key::character('Q'), Key::character('O'), Key::character('H')}));
-  for (const std::vector<int>& page : PagesAtEachKey(result)) EXPECT_EQ(page, Lines(0, 23));
+                With({keys::PgDn, Key::character('Q'), Key::character('O'), Key::character('H')}));
+  // The letters come on the second page: on the first, a step up would not show.
+  const std::vector<std::vector<int>> pages = PagesAtEachKey(result);
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[0], Lines(0, 23));
+  for (size_t at = 1; at < pages.size(); ++at) EXPECT_EQ(pages[at], Lines(24, 47));
 }
 
 }  // namespace
